The dispatcher's comment promises a table of answers, but the code is a run of early returns followed by a switch on the method. The rule for when a program runs is spread over that switch, and a file path is built even for requests that never touch a file. Make the choice of answer readable in one place, in the order it is tried, with each answer preparing only what it needs. Every request must still get the answer and log text it gets today; only the source line numbers in log lines may move.

Today `dispatch` chooses and prepares in the same body. It first deals with a null `request`, then with `refusal.coding`, then with the version. After that it rewrites the URI "/" to "/index.html", joins the document root and the URI into `path`, and works out `cgi_route`. Only then does it switch on `process_method`. The comment above it speaks of a table whose rows are tried in order, but a reader has to reassemble that table from conditions, a conditional expression and four switch cases.

The rule for programs shows the cost best. `cgi_route` is computed once, tested under `STATE_GET` and again under `STATE_POST`, and deliberately not tested under `STATE_HEAD`, where a comment says why. So one rule, that programs run for GET and POST but not for HEAD, lives in three cases. Someone adding a method has to notice that the absence of a test in the HEAD case is intentional.

The second problem is the preparation. Any request that passes the version check gets its URI compared with "/" and copied into a `kPathSize` array, although `path` is read only by the two calls to `answer_file`. An echo, a program and a 501 all pay for a copy they ignore. The cost is small, but it also misleads: the code suggests that the path matters to every answer.

The cause of both is that the answers do not share a shape. `answer_400` takes two parameters, `answer_late` adds a number of milliseconds, `answer_file` takes a path and a flag, and `answer_echo` takes a buffer and a length but no record. With parameter lists this different, only hand-written code can call them, so the choice cannot be data. Giving them one parameter list is the step that makes the table possible.

I therefore gather what an answer can need into one struct, `Asked`: the context, the response record, the request, the bytes as they arrived with their length, and the `Refusal`. Each answer that `dispatch` chooses takes a `const Asked&` and reads what it wants. The context is held by reference, so an answer can still write to its output even though the struct itself is const. Helpers below that level, such as `answer_refused`, `refuse` and `file_404`, keep their parameters, because they are called by answers and not chosen by the dispatcher.

A row is then a pair of function pointers: `takes`, which says whether the row applies, and `answer`, which gives the answer. `kAnswers` lists the rows, and `dispatch` walks them and calls the first that applies. When none does, the method is one the server does not implement, and `answer_501` follows the loop. That matches the present `default` case, and it means the walk cannot run past the end of the array.

I considered an enum of routes with a function that picks one and a switch that carries it out. It would separate choosing from answering too, but every route would then be written in three places: the enum, the picker and the switch. I also considered leaving the answers alone and adapting each with a lambda in the table. That keeps the uneven parameter lists and hides them behind a wrapper per row, so the table would be harder to read than the code it replaces.

The order of the rows carries meaning. The late row comes first and requires both a null request and a positive `late_ms`; the next row takes any other null request and answers 400. Together they absorb every null request, so the later rows may read `a.request` without a check. I state this in the comment on the table, because moving a row above those two would dereference a null pointer. A positive `late_ms` with a request present is still ignored, as it is now.

The program rule becomes a single predicate, `asks_program`: the URI starts with `kCgiPrefix` and the method is GET or POST. Its row stands before the rows for the methods, so a GET under the prefix reaches `answer_cgi` before the file row is tried. HEAD fails the predicate and falls to its own row, which serves a file. An unknown method under the prefix fails it too, matches no method row and ends at the 501, as it does now through `default`.

The path work moves into `answer_file`. The rewrite of "/" has to come before `confined` and before the URI is logged, so it goes first; the join follows the `confined` check, so a refused URI is no longer copied either. The body flag becomes a template parameter with the same name, `with_body`, which lets the GET and HEAD rows name two instances of one function while the rest of that function keeps reading `with_body` as before.

Take `HEAD /cgi/a HTTP/1.1`. Now, `cgi_route` is true, the switch enters `STATE_HEAD`, ignores `cgi_route` and calls `answer_file` with the joined path and `false`. In the new form, `asks_program` sees the prefix but neither GET nor POST, so it is false; the GET row is false as well, and the HEAD row calls `answer_file<false>`, which joins the same path itself. The client gets the same head or the same 404.

Take `POST / HTTP/1.1` next. Now, the URI becomes "/index.html", a path to that file is built, and then `answer_echo` lends out the received bytes and uses neither. In the new form the URI stays "/", no path is built, and the POST row reaches `answer_echo` directly. The echo comes from the bytes as they arrived, not from the record, so the client sees the same answer. `serve` frees the request right after `dispatch`, so the unchanged URI is not observed later.

The one thing that does move is the line number that `LOG_AT` puts in each log line, since it is the line of the reporting statement. That happens whenever this code shifts, and anything that compares log lines probably masks the number already, though that is worth checking. The texts, levels and site names stay as they are, and `serve` keeps its parameters and packs them into an `Asked` at its single call to `dispatch`.

Tests should pin the boundaries between rows more than the rows themselves. A null request with and without `late_ms` should give the two different 400 log texts. A request with a refused coding and a wrong version should get the 501, because the coding row comes first. GET, POST, HEAD and an unknown method, each under "/cgi/", should reach the program twice, then a file, then the 501. GET "/" should still log "/index.html" in its 200 line, which shows that the rewrite runs before the answer is logged.

@@ -51,17 +51,27 @@
     return 1;
 }
 
-int answer_400(Context& cx, Respond* respond) {
-    ANSWER_LOG(LOG_ERROR, cx.fd,
+// One request to answer, as every row of the table of answers receives it.
+struct Asked {
+    Context& cx;
+    Respond* respond;
+    Request* request;   // null: the bytes do not form a request
+    const char* bytes;  // the request as it arrived, request_bytes long
+    size_t request_bytes;
+    Refusal refusal;
+};
+
+int answer_400(const Asked& a) {
+    ANSWER_LOG(LOG_ERROR, a.cx.fd,
                "\r\n\t[400 Bad request] The response content could not be parsed correctly",
                LOG_AT(LogSite::request2respond));
-    return error_answer(cx, respond, respond_400);
-}
-
-int answer_late(Context& cx, Respond* respond, int late_ms) {
-    ANSWER_LOG(LOG_ERROR, cx.fd, "\r\n\t[400 Bad request]  request not completed within %d ms",
-               late_ms, LOG_AT(LogSite::request2respond));
-    return error_answer(cx, respond, respond_400);
+    return error_answer(a.cx, a.respond, respond_400);
+}
+
+int answer_late(const Asked& a) {
+    ANSWER_LOG(LOG_ERROR, a.cx.fd, "\r\n\t[400 Bad request]  request not completed within %d ms",
+               a.refusal.late_ms, LOG_AT(LogSite::request2respond));
+    return error_answer(a.cx, a.respond, respond_400);
 }
 
 // A refusal of one field of the request, whose log line names the field's value.
@@ -72,13 +82,13 @@
     return error_answer(cx, respond, build);
 }
 
-int answer_505(Context& cx, Respond* respond, Request* request) {
-    return answer_refused(cx, respond, "505 HTTP Version not supported", "protocol",
-                          request->http_version, "HTTP/1.1", respond_505);
-}
-
-int answer_501(Context& cx, Respond* respond, Request* request) {
-    return answer_refused(cx, respond, "501 Not Implemented", "request", request->http_method,
+int answer_505(const Asked& a) {
+    return answer_refused(a.cx, a.respond, "505 HTTP Version not supported", "protocol",
+                          a.request->http_version, "HTTP/1.1", respond_505);
+}
+
+int answer_501(const Asked& a) {
+    return answer_refused(a.cx, a.respond, "501 Not Implemented", "request", a.request->http_method,
                           "yet implemented", respond_501);
 }
 
@@ -89,11 +99,11 @@
 }
 
 // Where a body in an unknown coding ends cannot be known: 501, then the close.
-int answer_coding_501(Context& cx, Respond* respond, Request* request) {
-    ANSWER_LOG(LOG_ERROR, cx.fd,
+int answer_coding_501(const Asked& a) {
+    ANSWER_LOG(LOG_ERROR, a.cx.fd,
                "\r\n\t[501 Not Implemented]  Transfer-Encoding %s: not implemented",
-               transfer_encoding(request), LOG_AT(LogSite::request2respond));
-    return error_answer(cx, respond, respond_501);
+               transfer_encoding(a.request), LOG_AT(LogSite::request2respond));
+    return error_answer(a.cx, a.respond, respond_501);
 }
 
 int refuse(Context& cx, Respond* respond, Request* request) {
@@ -102,16 +112,16 @@
     return error_answer(cx, respond, respond_404);
 }
 
-int answer_cgi(Context& cx, Respond* respond, Request* request) {
-    std::string_view uri = request->http_uri;
-    if (!confined(uri.substr(0, uri.find('?')))) return refuse(cx, respond, request);
+int answer_cgi(const Asked& a) {
+    std::string_view uri = a.request->http_uri;
+    if (!confined(uri.substr(0, uri.find('?')))) return refuse(a.cx, a.respond, a.request);
     // The program's answer streams through the output as it comes: earlier
     // answers and their log lines go first.
-    out_flush(cx);
+    out_flush(a.cx);
     const bool held = LOG_Release();  // a program that cannot start logs its own line, after these
     fflush(stdout);
-    if (cx.out.broken) return 1;
-    int result = handle_cgi_turn(request, respond, cx);
+    if (a.cx.out.broken) return 1;
+    int result = handle_cgi_turn(a.request, a.respond, a.cx);
     if (held) LOG_Hold();
     return result != 0 ? 1 : 0;
 }
@@ -129,8 +139,23 @@
     return error_answer(cx, respond, respond_404);
 }
 
-int answer_file(Context& cx, Respond* respond, Request* request, const char* path, bool with_body) {
+template <bool with_body>
+int answer_file(const Asked& a) {
+    Context& cx = a.cx;
+    Respond* respond = a.respond;
+    Request* request = a.request;
+    if (std::string_view(request->http_uri) == "/") {
+        memset(request->http_uri, 0, sizeof request->http_uri);
+        memcpy(request->http_uri, "/index.html", sizeof "/index.html");
+    }
     if (!confined(request->http_uri)) return refuse(cx, respond, request);
+    // The document root and the request's path, cut to fit (no path is that long).
+    char path[kPathSize];
+    constexpr size_t kRootLen = sizeof kDocRoot - 1;
+    const size_t uri_len = strnlen(request->http_uri, sizeof path - 1 - kRootLen);
+    memcpy(path, kDocRoot, kRootLen);
+    memcpy(path + kRootLen, request->http_uri, uri_len);
+    path[kRootLen + uri_len] = '\0';
     FileFound file = find_file(path, with_body ? respond->message_body : nullptr);
     if (file.outcome == FileOutcome::no_status) {
         return file_404(cx, respond, path, file.err, LogSite::file_status);
@@ -157,47 +182,50 @@
 
 // The echo carries no length: its client sees the end by the close, which
 // comes once the connection falls idle.
-int answer_echo(Context& cx, const char* buf, size_t request_bytes) {
-    out_lend(cx, buf, request_bytes);
-    cx.out.close_when_idle = true;
+int answer_echo(const Asked& a) {
+    out_lend(a.cx, a.bytes, a.request_bytes);
+    a.cx.out.close_when_idle = true;
     return 0;
 }
 
-// The table of answers, in the order its rows are tried. Returns non-zero when
-// the connection must end after this answer.
-int dispatch(Context& cx, Respond* respond, Request* request, const char* buf, size_t request_bytes,
-             Refusal refusal) {
-    if (request == nullptr) {
-        return refusal.late_ms > 0 ? answer_late(cx, respond, refusal.late_ms)
-                                   : answer_400(cx, respond);
-    }
-    if (refusal.coding) return answer_coding_501(cx, respond, request);
-    if (match_version(request->http_version) != 0) return answer_505(cx, respond, request);
-    if (std::string_view(request->http_uri) == "/") {
-        memset(request->http_uri, 0, sizeof request->http_uri);
-        memcpy(request->http_uri, "/index.html", sizeof "/index.html");
-    }
-    // The document root and the request's path, cut to fit (no path is that long).
-    char path[kPathSize];
-    constexpr size_t kRootLen = sizeof kDocRoot - 1;
-    const size_t uri_len = strnlen(request->http_uri, sizeof path - 1 - kRootLen);
-    memcpy(path, kDocRoot, kRootLen);
-    memcpy(path + kRootLen, request->http_uri, uri_len);
-    path[kRootLen + uri_len] = '\0';
-    bool cgi_route = std::string_view(request->http_uri).starts_with(kCgiPrefix);
-
-    switch (process_method(request->http_method)) {
-        case STATE_GET:
-            if (cgi_route) return answer_cgi(cx, respond, request);
-            return answer_file(cx, respond, request, path, true);
-        case STATE_HEAD:  // no program ever runs for HEAD: "/cgi/..." is a file here
-            return answer_file(cx, respond, request, path, false);
-        case STATE_POST:
-            if (cgi_route) return answer_cgi(cx, respond, request);
-            return answer_echo(cx, buf, request_bytes);
-        default:
-            return answer_501(cx, respond, request);
-    }
+// A row of the table: which requests it takes, and their answer, which returns
+// non-zero when the connection must end after it.
+struct AnswerRow {
+    bool (*takes)(const Asked&);
+    int (*answer)(const Asked&);
+};
+
+template <int kMethod>
+bool method_is(const Asked& a) {
+    return process_method(a.request->http_method) == kMethod;
+}
+
+// No program ever runs for HEAD: "/cgi/..." is a file there.
+bool asks_program(const Asked& a) {
+    return std::string_view(a.request->http_uri).starts_with(kCgiPrefix) &&
+           (method_is<STATE_GET>(a) || method_is<STATE_POST>(a));
+}
+
+// The table of answers, in the order its rows are tried. The first two take
+// every null request, so the rows after them may read the record.
+constexpr AnswerRow kAnswers[] = {
+    {[](const Asked& a) { return a.request == nullptr && a.refusal.late_ms > 0; }, answer_late},
+    {[](const Asked& a) { return a.request == nullptr; }, answer_400},
+    {[](const Asked& a) { return a.refusal.coding; }, answer_coding_501},
+    {[](const Asked& a) { return match_version(a.request->http_version) != 0; }, answer_505},
+    {asks_program, answer_cgi},
+    {method_is<STATE_GET>, answer_file<true>},
+    {method_is<STATE_HEAD>, answer_file<false>},
+    {method_is<STATE_POST>, answer_echo},
+};
+
+// The answer of the first row that takes the request; a request no row takes
+// has a method not implemented.
+int dispatch(const Asked& a) {
+    for (const AnswerRow& row : kAnswers) {
+        if (row.takes(a)) return row.answer(a);
+    }
+    return answer_501(a);
 }
 
 }  // namespace
@@ -206,7 +234,7 @@
           size_t request_bytes, Refusal refusal) {
     // A request that asks for the close gets its answer, which says so, and the close.
     respond->closing = request != nullptr && header_lists(request, "Connection", "close");
-    int end = dispatch(cx, respond, request, bytes, request_bytes, refusal);
+    int end = dispatch({cx, respond, request, bytes, request_bytes, refusal});
     if (respond->closing) end = 1;
     if (request != nullptr) free_request(request);
     free_respond(respond);
